When the whole-run study case fails its check on the storage shares or on the values in the output file, the failure gives only a count of mismatches. With so many steps and 55001 records in the run, that count does not show where things went wrong, and finding out means instrumenting the test and running it again. The failure should name the first step whose shares differ from those of step 0 and show both sets of amounts. It should also name the first output record that disagrees with the run and show what it holds. What passes and what fails must not change.

The test keeps three tallies that are meant to stay at zero. For the storage shares, the after hook computes `taken` for each DYN and OUT call, saves it when `NSTEP` is 0, and increments `dyn_odd` or `out_odd` when a later call took something else. For the output file, the loop over the lines of `station_01.out` increments `bad` for a malformed or surplus record and for each value outside the tolerance. The checks at the end compare these integers with 0 and stream no further text.

That is enough to detect a fault but not to find one. Suppose the DYN entry takes 462 slots of `NEXC` at step 5000 instead of 461, and every other step is right. Today the failure says that `dyn_odd` is 1 where 0 was expected. The step number and the amounts were both available in the hook, but they are gone by the time the check runs. The step matters most here, because the release of the machine, the fault and the clearing all happen at known steps, so the number points straight at the event.

The two entries need the same three things: the reference amounts, the count and the first deviation. I put these into one small struct, `ShareCheck`, with an instance for DYN and another for OUT. The alternative is to add a step variable and a second `Pointers` variable for each entry beside the existing locals, but then the hook repeats the same bookkeeping twice. `PointerText` is declared beside `Pointers` and turns a set of amounts into text, so the comparison needs no formatting code of its own. For the example above, the failure then still reports a count of 1, and adds that the first deviation is at step 5000, followed by what that step took and what step 0 took.

I do not want an EXPECT inside the hook. It would name the step, but if the shares go wrong at one step and stay wrong, it would print a failure for every remaining step and bury the first one. Keeping the count and the first deviation gives both the extent and the location in one message. An ASSERT in the hook is no better, since it only returns from the lambda and the run continues.

The semantics of the share comparison have to stay exactly as they are. The reference is still taken whenever the step is 0, and the comparison still follows it, so step 0 always agrees with itself. Any field of `Pointers` that differs still counts, not only `NEXC`. The two checks on the amounts themselves, 461 for DYN and 12 for OUT, now read the reference from the struct and are otherwise the same.

The output file needs two forms of message, because a record can be wrong in two ways. A record beyond those collected in the run, or one that does not parse into 6 numbers, has no meaningful value to compare, so I show its number and the raw line. A record of the right shape gets its number, the index of the value, the number in the file and the number from the run. If record 2528 holds 1.25 as value 3 where the run had 1.5, the present failure says only that `bad` is 1, whereas the new one also names record 2528, value 3 and both numbers.

Precision needs care here. The tolerance is 1.0E-12 relative to the larger of 1 and the recorded value, and a stream prints six significant digits by default. Two values that fail the check could then look identical in the message. I therefore set the stream's precision to 17, which is enough to tell any two doubles apart. Record numbers count from 0 after the title line, as `n` already does, and value 0 is the time.

Nothing about passing or failing moves: the counters increment under the same conditions, and the expected values and the tolerance are untouched. On a passing run the stream stays empty and the text is never shown. A deliberately wrong amount at one step, or one altered value in the file before it is read, would be a good way to confirm by hand that the messages name the right place.

@@ -39,6 +39,29 @@
   return {tr.a, tr.b, a2, tr.T, T2};
 }
 
+// Holds what an entry took at step 0 against what it takes at every step:
+// counts the steps that differ and keeps the first of them for the failure
+// text.
+struct ShareCheck {
+  Pointers first;  // taken at step 0
+  Pointers odd_taken;
+  int32_t odd_step = -1;
+  int odd = 0;
+
+  void Add(int32_t step, const Pointers& taken) {
+    if (step == 0) first = taken;
+    if (taken == first) return;
+    if (odd++ == 0) {
+      odd_step = step;
+      odd_taken = taken;
+    }
+  }
+  std::string Text() const {
+    return "first at step " + std::to_string(odd_step) + ", which took\n" +
+           PointerText(odd_taken) + "\nwhere step 0 took\n" + PointerText(first);
+  }
+};
+
 class WholeRunTest : public StationTest {};
 
 TEST_F(WholeRunTest, SuddenShortCircuitClearingAndTheOutputFiles) {
@@ -59,20 +82,17 @@
   double last_i[3] = {};
   std::vector<std::vector<double>> records;
   Pointers before;
-  Pointers dyn_first, out_first;
-  int dyn_odd = 0, out_odd = 0;
+  ShareCheck dyn_shares, out_shares;
 
   Case().before = [&](Entry) { before = Pointers::Now(); };
   Case().after = [&](Entry e) {
     const Pointers taken = Pointers::Between(before, Pointers::Now());
     if (e == Entry::DYN) {
-      if (NSTEP == 0) dyn_first = taken;
-      if (!(taken == dyn_first)) ++dyn_odd;
+      dyn_shares.Add(NSTEP, taken);
       return;
     }
     if (e != Entry::OUT) return;
-    if (NSTEP == 0) out_first = taken;
-    if (!(taken == out_first)) ++out_odd;
+    out_shares.Add(NSTEP, taken);
     const double t = TIME;
     if (t < tf + period)
       for (int k = 0; k < 3; ++k) terminal[k].Add(t, VNODE(1 + k, SS));
@@ -100,10 +120,10 @@
 
   // Every step took the same shares, whatever the machine, the fault and the
   // breakers did.
-  EXPECT_EQ(dyn_first.NEXC, 461);
-  EXPECT_EQ(out_first.NEXC, 12);
-  EXPECT_EQ(dyn_odd, 0);
-  EXPECT_EQ(out_odd, 0);
+  EXPECT_EQ(dyn_shares.first.NEXC, 461);
+  EXPECT_EQ(out_shares.first.NEXC, 12);
+  EXPECT_EQ(dyn_shares.odd, 0) << dyn_shares.Text();
+  EXPECT_EQ(out_shares.odd, 0) << out_shares.Text();
 
   // The prefault terminal voltage, p.u.
   double E0 = 0.0;
@@ -226,21 +246,25 @@
   EXPECT_EQ(line, Pad("Station: sudden short circuit of a 120 MVA, 13.8 kV machine", 72));
   size_t n = 0;
   int bad = 0;
+  std::ostringstream first_bad;  // the first difference, for the failure text
+  first_bad.precision(17);
   for (; std::getline(out, line); ++n) {
     std::istringstream fields(line);
     std::vector<double> v;
     for (double x; fields >> x;) v.push_back(x);
     if (n >= records.size() || v.size() != 6) {
-      ++bad;
+      if (bad++ == 0) first_bad << "record " << n << ": \"" << line << "\"";
       continue;
     }
     for (size_t j = 0; j < 6; ++j)
       if (std::fabs(v[j] - records[n][j]) > 1.0E-12 * std::max(1.0, std::fabs(records[n][j])))
-        ++bad;
+        if (bad++ == 0)
+          first_bad << "record " << n << ", value " << j << ": " << v[j] << " in the file, "
+                    << records[n][j] << " in the run";
   }
   EXPECT_EQ(n, 55001u);
   EXPECT_EQ(records.size(), 55001u);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first at " << first_bad.str();
 }
 
 }  // namespace
